Accept share links whose credentials contain unencoded "@" or "/". A password such as "p@ss" is cut at its first "@", and one such as "ab/cd" is lost because the slash is taken for the end of the server part. The user then gets an import failure or a wrong password, although the intent of the link is clear.

An "@" in the credentials, or a "/" ahead of the first "@", should be kept as written, with the right host and port. Links that put "@" in the path after "user@host", in the query or in the name must read as today. A text without "://" should yield no credentials.

The trouble is in how the link's authority is found and divided. `authorityAsWritten` takes what follows "://" and truncates it at the first "/", "?" or "#". `userInfoAsWritten` then takes everything before the first "@", while `hostWrittenInAscii` takes everything after the last "@". For a tidy link these agree. For a password with a raw "@" they contradict each other, and for a password with a raw "/" the authority is already too short before either of them looks at it.

Take "trojan://p@ss@host:443". The authority comes out as "p@ss@host:443", so `uri.userInfo` becomes "p". `QUrl` divides the same text by itself, and it probably also stops at the first "@" and rejects "ss@host" as a host name, which ends in `ServerImportFailure::badLink`. Even if it accepted the link, the password would be wrong, so the outcome is bad either way.

Now take "trojan://ab/cd@host:443". The authority is truncated to "ab", which has no "@", so `uri.userInfo` is empty. `QUrl` follows the same generic grammar, so the host is "ab" and the port falls back to 0. The actual server sits in what is treated as a path. Base64-like passwords contain "/" naturally, so this is an ordinary thing to find in a pasted link.

Both readings need one decision about where the user information ends, made once and used by everything. I'll cut the link into a small `LinkPieces` struct: the scheme with its "://", the user information with its closing "@", the host and port, and the rest. Keeping the "@" with the user information means the four pieces joined in order give the link back exactly, which makes the cut easy to reason about.

The rule for the cut is as follows. "?" and "#" always end the authority, because a query value or a server name may well hold an "@" or a "/", and treating those as credentials would break good links. Within that limit I look for the first "@" and take the first "/" after it as the end of the authority. If there is no "@" there, the first "/" ends it, as it does now. The last "@" inside the authority then separates the credentials from the host.

With this rule "trojan://ab/cd@host:443" has its first "@" after the slash, so the authority is "ab/cd@host:443" and the user information is "ab/cd". "trojan://p@ss@host:443" keeps the same authority as before, but the last "@" now gives "p@ss" and "host:443". A link like "vless://uuid@host:443/a@b" is still read as it is today, because the first "@" comes before the slash and the authority stops at "host:443".

The obvious alternative is to take the last "@" before the query, wherever the slashes are. It is shorter, but it would turn that last example into a server called "b", which is a worse failure than the one I am fixing. Parsing host, port, query and fragment by hand is another option. I don't want it, because `QUrl` already checks the port, the brackets of an IPv6 address and internationalised names, and it supplies the error text that goes into `ServerImportError`.

So `QUrl` stays, but it has to cut the link at the same places. `withSeparatorsEncoded` gives it a copy in which "@" and "/" inside the user information are written as "%40" and "%2F". The first example reaches it as "trojan://p%40ss@host:443", from which it reads the host "host" and the port 443. When the credentials contain neither character, the replacements do nothing and `QUrl` receives the very text it gets today, so its validation and messages for those links are the same. I prefer this to leaving the credentials out of the copy, since `QUrl` may judge an empty host differently when user information is present.

`uri.userInfo` must still come from the original text and not from the encoded copy. The existing comment explains why: `QUrl` normalises "%2D" to "-", and a VLESS uuid must reach the server as given. `userInfoAsWritten` therefore keeps its purpose and only drops the closing "@" from its piece. `chop(1)` on an empty string leaves it empty, so a link without credentials needs no special branch. The check for a host written in "xn--" form becomes `isAscii(pieces.hostPort)`, and `hostWrittenInAscii` has no work left.

Two edge cases change in a way a caller could notice. A text without "://" currently gets its authority from index 2, because `indexOf` returns -1 and 3 is added, so "vless:uuid@host:443" yields the user information "ess:uuid". The new cut returns the whole text as the scheme piece and the user information is empty. The host is empty in both versions, so an importer that requires a host should still refuse it.

The other case is a link without credentials whose path holds an "@", such as "hysteria2://host:443/a@b". It is now read as the credentials "host:443/a" and the host "b". The two meanings can't be told apart from the text, and I accept this one because the importers take the user information, host, port, query and name from a link, and `ShareUri` has no path field at all. The usual "host:443/?insecure=1" form is unaffected, as there is no "@" before its "?".

Tests should pin both examples with their user information, host and port, and a password holding both characters in the order "a/b@c". They should also hold the boundaries: "@" in a path after "uuid@host:443", in a query value and in the fragment, a "%2D" kept in the user information, a bracketed IPv6 host, and an "xn--" host that stays in that form. One more case should check that a text without "://" gives empty user information.

@@ -10,35 +10,55 @@
 namespace orbvane {
 
 namespace {
+// A link cut around its authority, every piece exactly as written: joined in
+// this order they give the link back.
+struct LinkPieces {
+    QString scheme;   // with its "://"; the whole text when it has none
+    QString userInfo; // with its closing "@"; empty when the link has none
+    QString hostPort;
+    QString rest; // path, query and fragment
+};
+
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The authority of the link as written: from "://" to the path, query or
-// fragment.
-QString authorityAsWritten(const QString& text)
+// Where the character first stands at or after `from`; the end of the text
+// when it does not.
+qsizetype findOrEnd(const QString& text, QLatin1Char c, qsizetype from)
 {
-    auto authority = text.mid(text.indexOf(QLatin1String("://")) + 3);
-    for (const auto stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
-        if (const auto at = authority.indexOf(stop); at >= 0)
-            authority.truncate(at);
-    return authority;
+    const auto at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
 }
 
-// Whether the host (and port) part of the link is written in ASCII only.
-bool hostWrittenInAscii(const QString& authority)
+// Passwords are often put into a link without percent-encoding. So a "/"
+// ahead of the first "@" does not end the authority, and the last "@" of the
+// authority is the one before the host. "?" and "#" always end it: a query
+// value or a name may hold an "@" of its own.
+LinkPieces cutLink(const QString& text)
 {
-    return isAscii(authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1));
+    const QLatin1String separator("://");
+    const auto mark = text.indexOf(separator);
+    if (mark < 0)
+        return {text, {}, {}, {}};
+    const auto start = mark + separator.size();
+    const auto limit = std::min(findOrEnd(text, QLatin1Char('?'), start), findOrEnd(text, QLatin1Char('#'), start));
+    const auto firstAt = findOrEnd(text, QLatin1Char('@'), start);
+    const auto end = std::min(findOrEnd(text, QLatin1Char('/'), firstAt < limit ? firstAt : start), limit);
+    const auto authority = text.mid(start, end - start);
+    const auto hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    return {text.left(start), authority.left(hostStart), authority.mid(hostStart), text.mid(end)};
 }
 
 // The user information exactly as the link writes it. QUrl normalises it
 // even in its fully encoded form ("%2D" comes back as "-"), and a VLESS
 // uuid must reach the server as it was given.
-QString userInfoAsWritten(const QString& authority)
+QString userInfoAsWritten(const LinkPieces& pieces)
 {
-    const auto at = authority.indexOf(QLatin1Char('@'));
-    return at < 0 ? QString() : authority.left(at);
+    auto userInfo = pieces.userInfo;
+    userInfo.chop(1);
+    return userInfo;
 }
 
 QString formDecode(QString text)
@@ -46,20 +66,31 @@
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
     return percentDecode(text);
 }
+
+// The link as QUrl has to get it to cut it at the same places: with the "@"
+// and "/" inside the user information percent-encoded. A link that has none
+// there comes out unchanged.
+QString withSeparatorsEncoded(const LinkPieces& pieces)
+{
+    auto userInfo = userInfoAsWritten(pieces);
+    userInfo.replace(QLatin1Char('@'), QLatin1String("%40"));
+    userInfo.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return pieces.scheme + userInfo + pieces.userInfo.right(1) + pieces.hostPort + pieces.rest;
+}
 } // namespace
 
 ShareUri ShareUri::parse(const QString& text)
 {
-    const QUrl url(text, QUrl::TolerantMode);
+    const auto pieces = cutLink(text);
+    const QUrl url(withSeparatorsEncoded(pieces), QUrl::TolerantMode);
     if (!url.isValid())
         throw ServerImportError(ServerImportFailure::badLink, {url.errorString().section(QLatin1Char(';'), 0, 0)});
-    const auto authority = authorityAsWritten(text);
     ShareUri uri;
-    uri.userInfo = userInfoAsWritten(authority);
+    uri.userInfo = userInfoAsWritten(pieces);
     // QUrl shows an internationalised name in Unicode; one written in its
     // "xn--" form stays so, as that is the name the engine can resolve.
     uri.host = url.host(QUrl::FullyDecoded).toLower();
-    if (!isAscii(uri.host) && hostWrittenInAscii(authority))
+    if (!isAscii(uri.host) && isAscii(pieces.hostPort))
         uri.host = url.host(QUrl::EncodeUnicode).toLower();
     uri.port = url.port(0);
     uri.fragment = percentDecode(url.fragment(QUrl::FullyEncoded));
